The geometry tests check only which segments SegmentIndex reports through forEachHit. WireGrid, which decides the wires a point joins by lying on their inside, has no test here, although its rule is subtle. A point just across a 10 mm cell border stays apart from a wire even within the tolerance. The findHit search that ends early is not checked directly either. Please cover both: the border rule with explicit points, agreement with a plain walk on the crowded random drawing for ordinary wires and buses, and findHit's answer and stopping. A slip there would silently join or split nets.

The tests here ask SegmentIndex one kind of question: which ids does forEachHit report for a point. The diagonal test does so for chosen rows, and the random test compares hitsOf with the result of walk for every generated point, at three budgets. Both go through the hitsOf helper. findHit runs underneath, but only with the callback that forEachHit gives it, which always returns false. The branch in which a caller accepts a segment is therefore not checked here.

WireGrid is the larger gap. It stores a range of 10 mm cells per wire and drops a hit of the segment index when the point's own cell lies outside that range. Its header comment gives the consequence: a point at y = 10.005 is not on a wire along y = 9.995, although they are only 0.01 mm apart. The connectivity depends on that rule, and the rule check asks the same question, so a mistake in it changes nets without any error appearing.

A concrete input shows why the present checks cannot stand in for this. Take a wire from (0, 9.995) to (100, 9.995) and the point (50, 10.005). pointOnSegment with a tolerance of 0.02 accepts it, so walk and hitsOf both report the segment, and they are right to. WireGrid must report nothing, because cellNumber(10.005, 10) is 1 and the wire's box covers only row 0. Comparing hitsOf with walk stays green whether or not WireGrid applies its filter.

Under the new lines the same input is a row that expects no wire. Its neighbour (50, 9.985) is equally far from the wire, but its cell row is 0, so that row expects wire 0. The pair differs only in the side of the border, which separates the cell rule from the distance rule. A third point at y = 9.97 is in the right cell but 0.025 mm away, and it must be rejected for the distance.

The same pattern is worth having at zero, because truncation toward zero is the classic mistake when computing cell numbers. A vertical wire at x = -0.005 lies in column -1, so the point at x = 0.005 is in column 0 and stays apart, while x = -0.015 joins. If negative quotients were rounded toward zero, both points would land in column 0 together with the wire, and the first of these rows would fail.

The rule uses the wire's bounding box, not the cells its path crosses, and that distinction also needs a row. On the diagonal from (200, 200) to (240, 240), the point (220.005, 219.995) is about 0.007 mm from the line. Its cell is (22, 21), inside the box range 20 to 24 in both directions, so it joins. A stricter reading that kept only cells on the exact path could wrongly reject it.

Wires 0, 1 and 2 share their ends but differ in kind or sheet: one is ordinary on sheet 0, one is a bus, and one is ordinary on sheet 1. Each row is asked of the ordinary grid on both sheets and of the bus grid on sheet 0. This checks the bus filter and the sheet filter. It also checks that the reported number is the index into sch.wires rather than a position among the wires of one kind, since bus wire 1 must come back as 1.

Hand-picked rows do not cover a crowded sheet, so I also want a comparison over many wires. The random test already builds suitable segments and points, but it builds them inside its own body. Copying that generator would leave two versions to keep in step. I prefer to turn it into crowdedDrawing, which returns the segments with their points, and let both tests call it. The generator keeps its seed of 2024 and its order of draws, so the existing SegmentIndex comparison sees the same data as before.

The name and the assertions of that SegmentIndex test stay. Only its source of data changes, and its comment is divided: the description of the drawing goes with the generator, and the statement about budgets stays with the test. Returning the two vectors by copy is cheap at this size, so I see no reason to restructure the generator further.

For the WireGrid comparison, every third segment becomes a bus and the others become ordinary wires. Expected wires come from a direct loop: same kind, same sheet, pointOnSegment with kOnWireTol, then the cell condition from inCellsOf. That helper restates the documented rule using cellNumber, because CellRange and cellOf are private to WireGrid. It does share cellNumber with the code under test, so an error inside cellNumber could hide in this comparison. The explicit rows have fixed answers and cover that case at both zero and ten.

The header says that points are asked as the connectivity keys them, in whole micrometres. The comparison therefore passes each point through makePointKey and keyPoint first and uses the result on both sides. This also gives the NaN and infinite points a defined finite position, since makePointKey saturates large values and maps NaN to the lowest integer. Wires with non-finite ends need no special treatment in the expected list, because pointOnSegment is tried before the cells are looked at.

A comparison like this can pass for an empty reason if no point ever falls across a border within the tolerance. So the loop counts the wires that the distance accepts and the cell condition rejects, and the test requires that count to be above zero across both kinds. The drawing includes wires along cell borders, so I expect a few dozen such cases, but I only assert that there are some. A tighter number would depend on the standard library's real distribution, which may differ between platforms.

findHit needs less. In the diagonal test, accepting everything must return exactly r.on, and accepting only id 43 on sheet 0 must return false, because 43 lies on sheet 1. In the random test I count how often the callback runs when it always accepts. The result must be true exactly when the walk found something, and the callback must run once in that case and not at all otherwise. Any point that lies on several segments then exposes a search that goes on after acceptance.

I considered putting the WireGrid checks straight into the budget loop, but WireGrid offers no budget, and a failure there would be harder to attribute. Separate tests under their own suite name point to the broken class at once. The cost is one more brute-force walk per kind over the same points, which is the same order of work as the existing comparison. Everything the tests call is already declared by geometry.h and model.h, so the includes stay as they are.

@@ -13,6 +13,12 @@
 
 using Segment = vq::SegmentIndex::Segment;
 
+// Segments and the points to ask about them.
+struct Drawing {
+    std::vector<Segment> segments;
+    std::vector<vq::Point> points;
+};
+
 std::vector<int> hitsOf(const vq::SegmentIndex& index, int sheet, const vq::Point& p) {
     std::vector<int> ids;
     index.forEachHit(sheet, p, [&ids](int id) { ids.push_back(id); });
@@ -26,6 +32,33 @@
         if (s.sheet == sheet && vq::pointOnSegment(p, s.a, s.b, 0.02)) ids.push_back(s.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::vector<int> throughOf(const vq::WireGrid& grid, int sheet, const vq::Point& p) {
+    std::vector<int> wires;
+    grid.forEachWireThrough(sheet, p, [&wires](int wi) { wires.push_back(wi); });
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+vq::Wire wireOf(const Segment& s, bool bus) {
+    vq::Wire w;
+    w.x1 = s.a.x;
+    w.y1 = s.a.y;
+    w.x2 = s.b.x;
+    w.y2 = s.b.y;
+    w.sheet = s.sheet;
+    w.bus = bus;
+    return w;
+}
+
+// Whether the 10 mm cell of `p` is one of the cells of the bounding box of `s`.
+bool inCellsOf(const Segment& s, const vq::Point& p) {
+    const auto within = [](double v, double from, double to) {
+        const auto c = vq::cellNumber(v, 10.0);
+        return c >= vq::cellNumber(std::min(from, to), 10.0) && c <= vq::cellNumber(std::max(from, to), 10.0);
+    };
+    return within(p.x, s.a.x, s.b.x) && within(p.y, s.a.y, s.b.y);
 }
 
 // A diagonal far longer than a cell is found from every point along its inside and from
@@ -53,16 +86,17 @@
             EXPECT_EQ(hitsOf(index, 0, p), r.on ? std::vector<int>{42} : std::vector<int>{}) << what;
             EXPECT_EQ(hitsOf(index, 1, p), r.on ? std::vector<int>{43} : std::vector<int>{}) << what;
             EXPECT_TRUE(hitsOf(index, 2, p).empty()) << what;
+            EXPECT_EQ(index.findHit(0, p, [](int) { return true; }), r.on) << what;
+            EXPECT_FALSE(index.findHit(0, p, [](int id) { return id == 43; })) << what;  // on sheet 1
         }
         // Listed along its path, not over its box of 900 x 630 cells.
         EXPECT_LT(index.listings(), 2000u);
     }
 }
 
-// Crowded random drawings with short and long wires, far-out, NaN, infinite and zero-length
-// segments: the index reports exactly what the walk reports, with the default budget and
-// with budgets small enough to force coarser cells on every segment.
-TEST(SegmentIndex, MatchesAWalkOverAllSegmentsAtEveryBudget) {
+// A crowded random drawing with short and long wires, wires along cell borders, far-out, NaN,
+// infinite and zero-length segments, and points on, beside and beyond them; the same every time.
+Drawing crowdedDrawing() {
     std::mt19937 rng(2024);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -115,6 +149,15 @@
     points.push_back({inf, inf});
     points.push_back({-1e300, 1e300});
 
+    return {segments, points};
+}
+
+// The index reports exactly what the walk reports, with the default budget and with budgets
+// small enough to force coarser cells on every segment.
+TEST(SegmentIndex, MatchesAWalkOverAllSegmentsAtEveryBudget) {
+    const Drawing drawing = crowdedDrawing();
+    const std::vector<Segment>& segments = drawing.segments;
+    const std::vector<vq::Point>& points = drawing.points;
     std::size_t hits = 0;
     for (std::size_t budget : {vq::SegmentIndex::kDefaultBudget, std::size_t{3000}, std::size_t{0}}) {
         const vq::SegmentIndex index(segments, 0.02, budget);
@@ -128,10 +171,70 @@
                 const std::vector<int> expected = walk(segments, sheet, p);
                 hits += expected.size();
                 if (hitsOf(index, sheet, p) != expected) ++mismatches;
+                int asked = 0;  // a search that accepts its first hit asks about no other
+                const bool found = index.findHit(sheet, p, [&asked](int) { return ++asked > 0; });
+                if (found == expected.empty() || asked != (found ? 1 : 0)) ++mismatches;
             }
         EXPECT_EQ(mismatches, 0) << "budget " << budget;
     }
     EXPECT_GT(hits, 1000u);  // the drawing really puts many points on insides
 }
 
+// Within the tolerance a point joins a wire only when its own cell is one of the cells of the
+// wire's bounding box; each grid knows the wires of its kind, by their index and sheet.
+TEST(WireGrid, KeepsPointsAcrossACellBorderApart) {
+    const vq::Point a{0, 9.995}, b{100, 9.995};
+    vq::Schematic sch;
+    sch.wires = {wireOf({0, 0, a, b}, false), wireOf({1, 0, a, b}, true), wireOf({2, 1, a, b}, false),
+                 wireOf({3, 0, {-0.005, 200}, {-0.005, 300}}, false), wireOf({4, 0, {200, 200}, {240, 240}}, false)};
+    vq::WireGrid wires, buses;
+    wires.build(sch, false);
+    buses.build(sch, true);
+    struct Row {
+        double x, y;
+        int wire;  // the ordinary wire of sheet 0 it joins, -1 for none
+    };
+    const Row rows[] = {
+        {50, 9.995, 0},    {50, 9.985, 0},    {50, 10.005, -1},  {50, 9.97, -1},
+        {-0.005, 250, 3},  {-0.015, 250, 3},  {0.005, 250, -1},  {220.005, 219.995, 4},
+    };
+    for (const Row& r : rows) {
+        const vq::Point p{r.x, r.y};
+        const std::string what = "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y);
+        EXPECT_EQ(throughOf(wires, 0, p), r.wire < 0 ? std::vector<int>{} : std::vector<int>{r.wire}) << what;
+        EXPECT_EQ(throughOf(buses, 0, p), r.wire == 0 ? std::vector<int>{1} : std::vector<int>{}) << what;
+        EXPECT_EQ(throughOf(wires, 1, p), r.wire == 0 ? std::vector<int>{2} : std::vector<int>{}) << what;
+    }
+}
+
+// Over the crowded drawing, every third wire a bus, the grid of each kind reports exactly the
+// wires that the rule gives one by one.
+TEST(WireGrid, MatchesAWalkOverAllWiresOfItsKind) {
+    const Drawing drawing = crowdedDrawing();
+    const std::vector<Segment>& segments = drawing.segments;
+    vq::Schematic sch;
+    for (std::size_t i = 0; i < segments.size(); ++i) sch.wires.push_back(wireOf(segments[i], i % 3 == 0));
+    int apart = 0;
+    for (bool bus : {false, true}) {
+        vq::WireGrid grid;
+        grid.build(sch, bus);
+        int mismatches = 0;
+        for (const vq::Point& raw : drawing.points)
+            for (int sheet = 0; sheet < 2; ++sheet) {
+                const vq::Point p = vq::keyPoint(vq::makePointKey(sheet, raw));
+                std::vector<int> expected;
+                for (std::size_t i = 0; i < segments.size(); ++i) {
+                    const Segment& s = segments[i];
+                    if (sch.wires[i].bus != bus || s.sheet != sheet) continue;
+                    if (!vq::pointOnSegment(p, s.a, s.b, vq::kOnWireTol)) continue;
+                    if (inCellsOf(s, p)) expected.push_back(static_cast<int>(i));
+                    else ++apart;
+                }
+                if (throughOf(grid, sheet, p) != expected) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << "bus " << bus;
+    }
+    EXPECT_GT(apart, 0);  // the cell rule really decides some of them
+}
+
 }  // namespace
